`read_workflow_document` and `validate_api_workflow` are hard to follow because the order of the checks is buried under their details. The symbolic link message is written out twice, and the lookup that decides whether `nodes` and `links` are arrays is repeated between the prompt check and `is_canvas_workflow`. Rework them so that the checks before the read, and the check of a single API node, each stand on their own, and so that the repeated message and lookup have one definition. Callers must notice nothing: the same results, the same message texts and the same order of checks.

`read_workflow_document` does two jobs in one body. It fixes the order of the checks, from path text to file status to bytes, and it also spells out each check with its `lstat` call, mode macros, size cast and message. The order is what callers depend on, because the first failing check supplies the message the user sees. At present I have to read every detail to recover that order.

The repetition is the more concrete problem. The text "工作流路径是符号链接，已拒绝读取。" appears once after `S_ISLNK` and again in the branch for `too_many_symbolic_link_levels`. Both places mean the same refusal, found at different moments. If somebody rewords one and misses the other, the user gets two different messages for one condition, depending on whether the link was there before or after the file was examined.

The size message already avoids this with the local `too_large` lambda, which serves both the reported size and the size of the bytes. However, the lambda sits in the middle of the function and already returns a `std::unexpected`, so a helper outside the function cannot use it. I turn it into `file_too_large`, a plain function that returns the text, next to `read_failed`, which already works that way. `symbolic_link_refused` gets the same form.

The array lookup has the same weakness. `is_canvas_workflow` and `validate_api_workflow` each look up `nodes` and `links`, compare both iterators with `end()` and call `is_array()`. The two conditions differ only in how they combine the answers: a canvas needs both arrays, while the prompt check refuses the document if it finds either one. That difference matters, yet it is a single operator inside a long expression. With `has_array_member` in place, one line reads as an "and" and the other as an "or".

For the checks themselves I use functions that return `std::optional<std::string>`, holding the message that refuses the input or nothing when it passes. I considered `std::expected<void, std::string>`, which would match the public signatures. It would make every message in the helpers go through `std::unexpected` again, and that wrapping is a good part of the present noise. With the optional, only the two public functions convert a message into an error.

I also considered a table of predicates and messages that one loop runs through. It does not suit these checks. The status checks share one `stat` result, the `lstat` failure message depends on `errno`, and the node messages contain the node's id. A table would need a context object just to carry those values, and the order would be no clearer than in a few consecutive `if` statements.

The steps before the read become `path_refusal` and `file_status_refusal`. The first looks only at the path text and the second only at the metadata, so together they cover what is decided before the reader is called. The tests after the read stay in `read_workflow_document`, since they work on the bytes it has just obtained. Moving them as well would mean passing the buffer around without making the sequence any clearer.

One difference between the two error paths must survive. When the reader fails with `too_many_symbolic_link_levels`, the function answers with the symbolic link message. When `lstat` itself fails with that same error, for example because of a loop among the parent folders, today's code answers with the `read_failed` text. It would be tempting to put the link case into `read_failed`, but that would change the second answer. So the special case stays in the branch after the read, and `file_status_refusal` passes any `lstat` error straight to `read_failed`.

The use of `errno` also needs care when the code moves. The value is turned into a `std::error_code` in the same statement that follows the failed `lstat`, before anything is formatted. I keep it exactly so inside `file_status_refusal`; no other call comes between the failure and the reading of `errno`.

Take the absolute path `/w/flow.json`, where that name is a symbolic link. Today `path.is_absolute()` and `has_json_extension` let it through, `lstat` describes the link, and `S_ISLNK` returns the link message without calling the reader. Under the new lines `path_refusal` returns nothing, `file_status_refusal` returns the text of `symbolic_link_refused`, and the function wraps it in `std::unexpected`. The relative path `flow.json` is refused one step earlier in both versions, with "工作流路径必须使用绝对路径。", and no `lstat` takes place.

For the prompt check, consider a document whose member `10` is an object with a `class_type` of one space and whose member `9` is the number 3. Members come in byte order, so `10` is examined first. Today the blank `class_type` fails `has_non_blank` and the error begins with "节点 10 缺少 class_type". The new loop calls `api_node_refusal` with id `10` and gets the same text, then returns before it reaches `9`. Within one node the order also stays: first the object test, then `class_type`, then `inputs`, where an absent key passes and null is refused.

For the canvas rule, the document `{"nodes": []}` shows why the two functions must not share more than the lookup. `is_canvas_workflow` is false for it, because `links` is missing, while `validate_api_workflow` refuses it with the message that says it is in UI format. With `has_array_member` the first call is true and the second is false, so the "and" gives false and the "or" gives true. The helper expects an object, and both functions establish that beforehand.

Callers need no change. `validate_api_workflow` and `is_canvas_workflow` are used one after the other in the dependency code to tell the formats apart, and the code for application inputs passes the error text of the prompt check on unchanged. Both depend on results that remain as they are. The new functions go into the unnamed namespace, so nothing outside this translation unit can come to rely on them. The cost does not change in a way that matters: a message string is built only when something is refused, and a good node yields an empty optional.

The tests should pin the parts that a rearrangement could disturb. One case gives a real symbolic link and another gives a reader that returns `too_many_symbolic_link_levels`, and both must produce the identical message. A counting reader should show zero calls for a relative path, a wrong extension, a link, a folder and a file whose reported size is over the limit. A reader that returns one byte more than `max_workflow_file_bytes` must give the same text as that oversized file. On the prompt side, the document with `10` and `9` fixes the order, and a document with only one of the two arrays fixes the difference between the two format tests.

@@ -37,6 +37,18 @@
 bool has_non_blank(const std::string& text) { return !base::trim_unicode_whitespace(text).empty(); }
 
 std::string read_failed(std::error_code error) { return fmt::format("无法读取工作流：{}", base::error_text(error)); }
+
+std::string symbolic_link_refused() { return "工作流路径是符号链接，已拒绝读取。"; }
+
+std::string file_too_large() {
+    return fmt::format("工作流文件超过 {} MB 安全上限。", max_workflow_file_bytes / (1024 * 1024));
+}
+
+// The document must be an object; a missing member is no array.
+bool has_array_member(const nlohmann::json& document, const char* name) {
+    const auto member = document.find(name);
+    return member != document.end() && member->is_array();
+}
 
 // Compares by hand in ASCII, so ".JSON" passes whatever the locale. A file named just ".json" has
 // no extension by the rules of std::filesystem and is refused.
@@ -49,6 +61,41 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != static_cast<unsigned char>(json[i])) return false;
     }
     return true;
+}
+
+// Each of the three checks below gives the message that refuses its input, or nothing when the
+// input passes.
+
+// Looks at the path text only.
+std::optional<std::string> path_refusal(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return "工作流路径必须使用绝对路径。";
+    if (!has_json_extension(path)) return "只有 JSON 工作流可以直接提交运行。";
+    return std::nullopt;
+}
+
+// Looks at the metadata only.
+std::optional<std::string> file_status_refusal(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat describes the link itself, where stat would follow it and hide that the path is one.
+    if (::lstat(path.c_str(), &info) != 0) return read_failed(std::error_code(errno, std::system_category()));
+    if (S_ISLNK(info.st_mode)) return symbolic_link_refused();
+    if (S_ISDIR(info.st_mode)) return "工作流路径不是文件。";
+    // Refuses by the reported size before any byte is read; the size is tested again on the bytes
+    // themselves.
+    if (static_cast<std::uint64_t>(info.st_size) > max_workflow_file_bytes) return file_too_large();
+    return std::nullopt;
+}
+
+// Looks at one member of an API prompt.
+std::optional<std::string> api_node_refusal(const std::string& id, const nlohmann::json& node) {
+    if (!node.is_object()) return fmt::format("节点 {} 不是有效的 API 节点对象。", id);
+    const auto class_type = node.find("class_type");
+    if (class_type == node.end() || !class_type->is_string() || !has_non_blank(class_type->get<std::string>()))
+        return fmt::format("节点 {} 缺少 class_type；这不是可直接提交 /prompt 的 API 工作流。", id);
+    const auto inputs = node.find("inputs");
+    // Inputs may be missing, but when the key is there it must hold an object; null is refused.
+    if (inputs != node.end() && !inputs->is_object()) return fmt::format("节点 {} 的 inputs 不是对象。", id);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,30 +130,18 @@
 std::expected<nlohmann::json, std::string> read_workflow_document(std::string_view path_text,
                                                                   const WorkflowFileReader& read) {
     const std::filesystem::path path{std::string(path_text)};
-    if (!path.is_absolute()) return std::unexpected(std::string("工作流路径必须使用绝对路径。"));
-    if (!has_json_extension(path)) return std::unexpected(std::string("只有 JSON 工作流可以直接提交运行。"));
-
-    struct stat info {};
-    // lstat describes the link itself, where stat would follow it and hide that the path is one.
-    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(read_failed(std::error_code(errno, std::system_category())));
-    if (S_ISLNK(info.st_mode)) return std::unexpected(std::string("工作流路径是符号链接，已拒绝读取。"));
-    if (S_ISDIR(info.st_mode)) return std::unexpected(std::string("工作流路径不是文件。"));
-    const auto too_large = [] {
-        return std::unexpected(fmt::format("工作流文件超过 {} MB 安全上限。", max_workflow_file_bytes / (1024 * 1024)));
-    };
-    // Refuses by the reported size before any byte is read; the size is tested again on the bytes
-    // themselves.
-    if (static_cast<std::uint64_t>(info.st_size) > max_workflow_file_bytes) return too_large();
+    if (auto refusal = path_refusal(path)) return std::unexpected(std::move(*refusal));
+    if (auto refusal = file_status_refusal(path)) return std::unexpected(std::move(*refusal));
 
     auto bytes = read(path, max_workflow_file_bytes);
     if (!bytes) {
         // O_NOFOLLOW meets a link put in the file's place since it was examined.
         if (bytes.error() == std::errc::too_many_symbolic_link_levels)
-            return std::unexpected(std::string("工作流路径是符号链接，已拒绝读取。"));
+            return std::unexpected(symbolic_link_refused());
         return std::unexpected(read_failed(bytes.error()));
     }
     // A file that grew since it was examined is held to the same ceiling.
-    if (bytes->size() > max_workflow_file_bytes) return too_large();
+    if (bytes->size() > max_workflow_file_bytes) return std::unexpected(file_too_large());
 
     // The JSON reader would pass over a byte-order mark unseen; a workflow must not begin with one.
     if (bytes->starts_with("\xEF\xBB\xBF"))
@@ -177,34 +212,21 @@
 // Both arrays must be present, though either may be empty.
 bool is_canvas_workflow(const nlohmann::json& document) {
     if (!document.is_object()) return false;
-    const auto nodes = document.find("nodes");
-    const auto links = document.find("links");
-    return nodes != document.end() && nodes->is_array() && links != document.end() && links->is_array();
+    return has_array_member(document, "nodes") && has_array_member(document, "links");
 }
 
 std::expected<std::size_t, std::string> validate_api_workflow(const nlohmann::json& document) {
     if (!document.is_object()) return std::unexpected(std::string("工作流不是 ComfyUI API 对象格式。"));
-    const auto nodes = document.find("nodes");
-    const auto links = document.find("links");
     // One of the two arrays is enough to refuse the document as a canvas. A prompt whose node id
     // happens to be "nodes" is not caught, as its value is an object.
-    if ((nodes != document.end() && nodes->is_array()) || (links != document.end() && links->is_array()))
+    if (has_array_member(document, "nodes") || has_array_member(document, "links"))
         return std::unexpected(std::string(
             "该工作流是 ComfyUI UI 格式，需转换为 API 格式；请在 ComfyUI UI 中打开或导出 API 格式后再运行。"));
     if (document.empty()) return std::unexpected(std::string("ComfyUI API 工作流没有节点。"));
     // nlohmann::json keeps object members sorted by their names' bytes.
     for (const auto& [id, node] : document.items()) {
         // The first bad node in byte order is the one named, so "10" is reported before "9".
-        if (!node.is_object()) return std::unexpected(fmt::format("节点 {} 不是有效的 API 节点对象。", id));
-        const auto class_type = node.find("class_type");
-        if (class_type == node.end() || !class_type->is_string() || !has_non_blank(class_type->get<std::string>()))
-            return std::unexpected(
-                fmt::format("节点 {} 缺少 class_type；这不是可直接提交 /prompt 的 API 工作流。", id));
-        const auto inputs = node.find("inputs");
-        // Inputs may be missing, but when the key is there it must hold an object; null is
-        // refused.
-        if (inputs != node.end() && !inputs->is_object())
-            return std::unexpected(fmt::format("节点 {} 的 inputs 不是对象。", id));
+        if (auto refusal = api_node_refusal(id, node)) return std::unexpected(std::move(*refusal));
     }
     // Every member has passed as a node by now, so this is the number of nodes.
     return document.size();
